The netlink walk test feeds a fixed table of crafted replies to `WalkLinkDump`, but no case cuts a reply short inside a later message. Nothing therefore pins what happens to the links already found when the tail of the buffer is incomplete. Please cover one reply of several messages, cut at every byte position, both aligned and unaligned. Links from complete messages should be kept, an incomplete message should contribute nothing, and a read past the end should still be catchable by ASan. The existing cases must keep their expectations; only their failure traces may be worded differently.

The `Replies` test is a table: each row holds the bytes of one buffer, the links expected from it and the expected `multipart` flag. The loop under the table copies the bytes to the heap, walks them at offset 0 and offset 1, and compares the outcome. That suits hand-picked shapes, but each row stands for exactly one buffer length. Checking a reply at each possible length would take one row per byte, which nobody wants to write or read.

The behaviour matters because the header promises that `WalkLinkDump` accepts any content and never reads outside the buffer. A receive that ends in the middle of a message is the most ordinary way to get awkward content. Two things can go wrong there: the walk may trust a length field that points past the end, or it may lose the links it has already collected. The last row of the table touches the first risk, since it claims 49 bytes for the `eth0` message and expects no link and no `multipart`. That message stands alone, though, so the row cannot say anything about links found before it.

I want a second test that builds one reply from several messages and cuts it at every position. The expectation is easy to state: a cut inside a message must give the same links and the same flag as the reply that ends just before that message. So I keep the reply built so far together with its expected outcome, and I append ever longer pieces of the next message to it. When the inner loop is done, the whole message joins the reply and its own expectation takes over.

The existing loop body already does the careful part, which is the exact-size heap copy that lets ASan notice a read past the end. Duplicating it in a second test would invite the two copies to drift apart. I therefore move it into a helper, `ExpectWalk`, which takes the bytes and the expected outcome, and both tests call it. The anonymous struct of the table becomes a named `Reply`, because the helper needs a type for its parameter and the new test needs the same three fields.

One alternative is to have the existing table loop cut every row automatically. That does not work, because a row only records the result for its full bytes, and the result for a shorter buffer cannot be derived from it. Some rows also carry deliberately wrong lengths, so the end of a message is not where a cut would start to matter. A separate reply made of well-formed messages keeps the expected results obvious.

The messages are chosen so that a cut passes through different kinds of content. First comes a running `eth0`, then a loopback link that is left out even when complete, then `eth1`, which is not running and has an MTU attribute before its name. After that comes a message with a foreign pid and sequence number, and finally one that is accepted only because its pid is `kOurPid`. The loopback and foreign messages leave the expected links unchanged, so a walk that accepted either of them would fail as soon as that message is complete.

Take the first message as an example. The netlink header is 16 bytes, the `ifinfomsg` is 16, and the name attribute is 4 bytes of header plus 5 bytes of name, padded to 12, which makes 44 in total. A buffer of 43 bytes must give an empty link string and `multipart` false, and a buffer of 44 bytes must give `eth0+ ` and true. With the present lines only a row written for one of those lengths could check it. With the new test both lengths are walked, and so is the empty buffer at cut 0.

The more interesting example is a cut inside `eth1`. The loopback message takes 40 bytes, so `eth1` starts at byte 84, and its MTU attribute brings its length to 52. A buffer of 100 bytes contains its complete 16-byte header and nothing else of it, while the length field still claims 52. The expected result is `eth0+ ` with `multipart` true, and `eth1- ` may appear only from 136 bytes onwards. This is the case the table leaves open: a plausible header after good data, with the body missing.

Failures need to be easy to place, since one test now covers many buffers. The table loop keeps the row number in a `SCOPED_TRACE`, and the helper adds its own trace saying whether the copy is aligned. The new test traces the position of the cut in the same way. The visible effect on the old cases is that a failure shows the row and the alignment as two traces instead of one combined string; the comparisons themselves are the same two `EXPECT_EQ` checks.

The inner loop stops before the full length of each message, because the next message's cut at 0 already covers that buffer. The last message has no successor, so the complete reply needs one more call after the loop. Without it, the link accepted by pid would never be expected at all. The expectations rest on the header's contract: links are returned in message order, and `multipart` reports that the buffer held a flagged message. No change to the walk itself should be needed, and the cost is a few hundred very short walks.

@@ -1,4 +1,5 @@
-// The walk over netlink reply buffers, fed with crafted replies.
+// The walk over netlink reply buffers, fed with crafted replies and with one
+// reply cut short at every byte.
 #include <gtest/gtest.h>
 #include <net/if.h>
 // after net/if.h, which the kernel headers must not redefine
@@ -44,15 +45,33 @@
 
 constexpr uint32_t kOurPid = 4242;
 
+// The bytes, the links found (name, '+' when running) and whether the reply goes on.
+struct Reply {
+  std::string bytes;
+  const char* links;
+  bool multipart;
+};
+
+// Walks the bytes, aligned and not, and checks what was found.
+void ExpectWalk(const Reply& reply) {
+  const size_t size = reply.bytes.size();
+  for (size_t offset : {0, 1}) {
+    SCOPED_TRACE(offset ? "unaligned" : "aligned");
+    // A heap copy of exactly the bytes, so that ASan catches a read past the end.
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size + offset]);
+    memcpy(copy.get() + offset, reply.bytes.data(), size);
+    const NetlinkWalkResult result = WalkLinkDump("test", copy.get() + offset, size, kOurPid);
+    std::string links;
+    for (const auto& link : result.links) links += link.name + (link.running ? "+ " : "- ");
+    EXPECT_EQ(links, reply.links);
+    EXPECT_EQ(result.multipart, reply.multipart);
+  }
+}
+
 TEST(NetlinkWalk, Replies) {
   const std::string mtu = Attr(IFLA_MTU, "\xdc\x05\0\0"s),
                     eth0 = Info() + Attr(IFLA_IFNAME, "eth0\0"s);
-  // The bytes, the links found (name, '+' when running) and whether the reply goes on.
-  const struct {
-    std::string bytes;
-    const char* links;
-    bool multipart;
-  } rows[] = {
+  const Reply rows[] = {
       // Ethernet links in order (attributes before the name skipped), loopback left out.
       {Msg(Info(ARPHRD_ETHER, 0x41) + mtu + Attr(IFLA_IFNAME, "eth0\0"s)) +
            Msg(Info(ARPHRD_LOOPBACK) + Attr(IFLA_IFNAME, "lo\0"s)) +
@@ -78,19 +97,31 @@
       {Msg("") + Link("eth5"), "eth5+ ", true},  // a bare header is passed over
       {Msg(eth0, RTM_NEWLINK, 1, 0, 2, 49), "", false}};
   for (const auto& r : rows) {
-    for (size_t offset : {0, 1}) {  // aligned and not
-      SCOPED_TRACE(std::to_string(&r - rows) + (offset ? " unaligned" : ""));
-      // A heap copy of exactly the bytes, so that ASan catches a read past the end.
-      std::unique_ptr<uint8_t[]> copy(new uint8_t[r.bytes.size() + offset]);
-      memcpy(copy.get() + offset, r.bytes.data(), r.bytes.size());
-      const NetlinkWalkResult result =
-          WalkLinkDump("test", copy.get() + offset, r.bytes.size(), kOurPid);
-      std::string links;
-      for (const auto& link : result.links) links += link.name + (link.running ? "+ " : "- ");
-      EXPECT_EQ(links, r.links);
-      EXPECT_EQ(result.multipart, r.multipart);
+    SCOPED_TRACE(std::to_string(&r - rows));
+    ExpectWalk(r);
+  }
+}
+
+// A message cut short adds nothing and costs none of the links before it.
+TEST(NetlinkWalk, ReplyCutAtEveryByte) {
+  // One message each, with what the reply gives up to and including it.
+  const Reply steps[] = {
+      {Link("eth0"), "eth0+ ", true},
+      {Msg(Info(ARPHRD_LOOPBACK) + Attr(IFLA_IFNAME, "lo\0"s)), "eth0+ ", true},
+      {Msg(Info(ARPHRD_ETHER, 1) + Attr(IFLA_MTU, "\xdc\x05\0\0"s) +
+           Attr(IFLA_IFNAME, "eth1\0"s)),
+       "eth0+ eth1- ", true},
+      {Link("strange", 9, 77), "eth0+ eth1- ", true},
+      {Link("bypid", 9, kOurPid), "eth0+ eth1- bypid+ ", true}};
+  Reply before{"", "", false};  // the whole messages ahead of the cut one
+  for (const Reply& step : steps) {
+    for (size_t cut = 0; cut < step.bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at byte " + std::to_string(before.bytes.size() + cut));
+      ExpectWalk({before.bytes + step.bytes.substr(0, cut), before.links, before.multipart});
     }
+    before = {before.bytes + step.bytes, step.links, step.multipart};
   }
+  ExpectWalk(before);
 }
 
 }  // namespace
